Several plot gesture tests only check which tick boxes go out, or a single limit. A gesture could untick the right box and still move the wrong axis, or move nothing, and they would pass. The tests for Shift and Ctrl with the wheel, the wheel over the axis numbers, the box drag, Space with a drag and the touchpad pinch should also check the limits of the axes involved. Also wanted are cases for a Shift notch followed by a Ctrl notch, and for a value zoom that must hold while readings arrive.

The tests in question lean on Boxes(), which writes an x for each ticked box and a dot for each unticked one, in the order time, viscosity, temperature. That says which axes have stopped following the data. It does not say what happened to their limits, and the limits are what the operator actually sees.

The wheel over the axis numbers is the clearest case. The three turns at Label8[4], Label9[4] and Label7[2] are followed only by the box texts "x.x", "x.." and "...". If a turn over Label8[4] unticked the viscosity box but left ViscoMin and ViscoMax alone, all three comparisons would still hold. The same is true if a later turn disturbed an axis that had been zoomed before it.

The modifier test is a little stronger, but it only proves that things stay still. After the Shift notch it compares ViscoMax with its earlier value, and after the Ctrl notch it compares TimeMax with 180. Neither line asks whether the axis that should move has moved. With TimeMin still 0 and TimeMax still 180 after the Shift notch, the present lines pass as long as Check2 is unticked.

I want a compact way to say which axes kept their limits, and the notation of Boxes() already suits that. A small function, Resting, takes two AxisRanges and writes an x for every axis whose two limits are equal and a dot for every other one. A one-axis gesture from the whole view should then give the same text from Boxes() and from Resting, and a mismatch between them names the axis at fault.

The two texts are not always meant to agree, and that difference is useful. Over the axis numbers I take the ranges again before each turn. The second turn should give "x.." from Boxes(), because viscosity was already unticked, but "xx." from Resting, because only the temperature moves in that turn. The third should give "..." and ".xx". This pins down that an unticked axis is still left alone by a turn that belongs to another one.

Resting compares with exact equality, which needs some care with doubles. I think it is right here. A ticked axis is chosen by automatic scaling from the same data, so it should come out identical, and an unticked axis that no gesture touches has no reason to be recomputed. The present comparison of ViscoMax after the Shift notch already relies on exact equality. I do not include the logarithmic limits, because these checks read the linear ViscoMin and ViscoMax.

A dot from Resting only says that something changed, so a zoom in the wrong direction would also produce it. Next to it I therefore compare spans: after a notch the maximum minus the minimum must be smaller than before. For the time under Shift at the centre I can be more precise, since 0.8 of 180 around 90 is 18 to 162. I expect those two numbers with a tolerance of 0.5. An unmoved time axis would give 0 and 180 and fail both.

For the drag, the present line only asks that ViscoMax is below the earlier top. Suppose the value axis runs from 0 to 100. A result of 99 would pass, although the box from 0.25 to 0.75 should leave about 25 to 75. I compute a quarter of the earlier span and expect both limits to move inwards by it, with a twentieth of that quarter as tolerance. In the example ViscoMax then has to lie between 73.75 and 76.25. That still leaves room for rounding to whole pixels, and it implies the old comparison with the top.

While the box is still being drawn, the present check looks at the ticks alone, under the message that nothing has happened yet. I add the limits there as well, because a view that already moved under ticked boxes would contradict that message. The picture comparison just before it keeps its meaning, since it is about the rectangle being drawn.

The drag with Space goes straight up from 0.5 to 0.75, so the time must keep both limits and the view must move to lower values, as the plot follows the hand. I check this with Resting and with ViscoMax being smaller than before. I deliberately do not demand an exact shift of a quarter: the lower limit could end up below zero, and how such a limit is treated is still to be checked. The direction is enough to catch a reversed sign.

For the touchpad pinch, the checks cover only the time, at 18 and 162. The pinch should match one wheel notch, and the wheel zooms both shown axes, so I can let the wheel supply the expected value range. The test keeps the pinched ranges, goes back with Esc, turns one notch at the same point and compares time and viscosity within a hundredth of the span. This avoids writing down a viscosity range that depends on the automatic choice.

The same comparison supports a new case: a Shift notch followed by a Ctrl notch at the centre should end where one plain notch ends. With the plain result at about 18 to 162, the time after both notches must be the same. The time must also be exactly what the Shift notch left, although Check2 is no longer ticked by then. That guards against a second one-axis zoom quietly putting the first one back.

While measuring, the present test holds the time and lets the value follow a reading of 5000. The opposite case deserves its own test, because a value axis that jumps away while an operator is studying a detail is the more annoying failure. After the reading 50 and a Ctrl notch, the reading 5000 must leave ViscoMin and ViscoMax exactly where the zoom put them. A double click then ticks all boxes again, and ViscoMax must reach at least 5000. I prefer the double click to Esc there, because I would first have to check whether Esc has another meaning during a measurement.

I considered putting the helpers into the fixture, next to Boxes(). They need nothing from the window, only two AxisRanges, so free functions in the anonymous namespace are enough and keep the shared header as it is. Another option would be a table of gestures with expected limits, but the tests differ in their steps, and a table would hide which gesture failed. The checks on ticks stay in place throughout, because the boxes and the limits are separate promises to the operator and either can break alone.

@@ -10,6 +10,28 @@
 
 namespace quenlor::app {
 namespace {
+
+// The axes that still have their limits of before, written as Boxes() writes the ticked ones: 'x'
+// for an axis that rests, '.' for one that has moved.
+std::string Resting(const data::AxisRanges& before, const data::AxisRanges& now) {
+  std::string axes;
+  axes += now.TimeMin == before.TimeMin && now.TimeMax == before.TimeMax ? 'x' : '.';
+  axes += now.ViscoMin == before.ViscoMin && now.ViscoMax == before.ViscoMax ? 'x' : '.';
+  axes += now.TempMin == before.TempMin && now.TempMax == before.TempMax ? 'x' : '.';
+  return axes;
+}
+
+double TimeSpan(const data::AxisRanges& ranges) { return ranges.TimeMax - ranges.TimeMin; }
+double ViscoSpan(const data::AxisRanges& ranges) { return ranges.ViscoMax - ranges.ViscoMin; }
+double TempSpan(const data::AxisRanges& ranges) { return ranges.TempMax - ranges.TempMin; }
+
+// Time and viscosity are those wanted, to a hundredth of what each axis spans.
+void ExpectAlike(const data::AxisRanges& now, const data::AxisRanges& wanted) {
+  EXPECT_NEAR(now.TimeMin, wanted.TimeMin, TimeSpan(wanted) / 100);
+  EXPECT_NEAR(now.TimeMax, wanted.TimeMax, TimeSpan(wanted) / 100);
+  EXPECT_NEAR(now.ViscoMin, wanted.ViscoMin, ViscoSpan(wanted) / 100);
+  EXPECT_NEAR(now.ViscoMax, wanted.ViscoMax, ViscoSpan(wanted) / 100);
+}
 
 // One notch at the centre shrinks 0..180 to 18..162, 0.8 of the width around 90. The time and
 // viscosity boxes are unticked, and so Standard/Fine is disabled. Temperature stays ticked because
@@ -35,12 +57,34 @@
   const data::AxisRanges whole = Ranges();
   Wheel(At(0.5, 0.5), 1, Qt::ShiftModifier);
   EXPECT_EQ(Boxes(), ".xx");
-  EXPECT_EQ(Ranges().ViscoMax, whole.ViscoMax);
-  QTest::keyClick(Plot(), Qt::Key_Escape);
-  EXPECT_EQ(Boxes(), "xxx");
+  EXPECT_EQ(Resting(whole, Ranges()), ".xx");
+  EXPECT_NEAR(Ranges().TimeMin, 18, 0.5);
+  EXPECT_NEAR(Ranges().TimeMax, 162, 0.5);
+  QTest::keyClick(Plot(), Qt::Key_Escape);
+  EXPECT_EQ(Boxes(), "xxx");
+  EXPECT_EQ(Resting(whole, Ranges()), "xxx");
   Wheel(At(0.5, 0.5), 1, Qt::ControlModifier);
   EXPECT_EQ(Boxes(), "x.x");
-  EXPECT_EQ(Ranges().TimeMax, 180);
+  EXPECT_EQ(Resting(whole, Ranges()), "x.x");
+  EXPECT_EQ(Ranges().TimeMax, 180);
+  EXPECT_LT(ViscoSpan(Ranges()), ViscoSpan(whole));
+}
+
+// A notch with Shift and then one with Ctrl end where one plain notch ends. The second leaves the
+// time as the first has made it, although Check2 is no longer ticked.
+TEST_F(PlotHandTest, ShiftAndThenCtrlZoomAsThePlainWheelDoes) {
+  OpenTwoRuns();
+  const data::AxisRanges whole = Ranges();
+  Wheel(At(0.5, 0.5), 1);
+  const data::AxisRanges plain = Ranges();
+  QTest::keyClick(Plot(), Qt::Key_Escape);
+  ASSERT_EQ(Resting(whole, Ranges()), "xxx");
+  Wheel(At(0.5, 0.5), 1, Qt::ShiftModifier);
+  const data::AxisRanges across = Ranges();
+  Wheel(At(0.5, 0.5), 1, Qt::ControlModifier);
+  EXPECT_EQ(Boxes(), "..x");
+  EXPECT_EQ(Resting(across, Ranges()), "x.x");
+  ExpectAlike(Ranges(), plain);
 }
 
 // Option1[1] shows the temperature numbers. A notch over each axis's numbers unticks only that
@@ -53,28 +97,42 @@
     // A point 3 px inside the label is mapped into plot coordinates, which Wheel expects.
     return Plot()->mapFrom(window.get(), Find<QWidget>(label)->mapTo(window.get(), QPoint(3, 3)));
   };
+  data::AxisRanges before = Ranges();
   Wheel(numbers("Label8[4]"), 1);
   EXPECT_EQ(Boxes(), "x.x");
+  EXPECT_EQ(Resting(before, Ranges()), "x.x");
+  EXPECT_LT(ViscoSpan(Ranges()), ViscoSpan(before));
+  before = Ranges();
   Wheel(numbers("Label9[4]"), 1);
   EXPECT_EQ(Boxes(), "x..");
+  EXPECT_EQ(Resting(before, Ranges()), "xx.") << "the value stays as it was zoomed";
+  EXPECT_LT(TempSpan(Ranges()), TempSpan(before));
+  before = Ranges();
   Wheel(numbers("Label7[2]"), 1);
   EXPECT_EQ(Boxes(), "...");
+  EXPECT_EQ(Resting(before, Ranges()), ".xx");
+  EXPECT_LT(TimeSpan(Ranges()), TimeSpan(before));
 }
 
 // The box from 0.25 to 0.75 of the axes maps to 45 to 135 s of 180. It is drawn while moving, but
 // the zoom happens only on release.
 TEST_F(PlotHandTest, ADragZoomsIntoItsBox) {
   OpenTwoRuns();
-  const double top = Ranges().ViscoMax;
+  const data::AxisRanges whole = Ranges();
   Press(Qt::LeftButton, At(0.25, 0.25));
   const QImage pressed = Picture();
   Move(Qt::LeftButton, At(0.75, 0.75));
   EXPECT_TRUE(Picture() != pressed) << "the box is seen";
   EXPECT_EQ(Boxes(), "xxx") << "nothing has happened yet";
+  EXPECT_EQ(Resting(whole, Ranges()), "xxx") << "nor have the limits moved";
   Release(Qt::LeftButton, At(0.75, 0.75));
   EXPECT_NEAR(Ranges().TimeMin, 45, 0.5);
   EXPECT_NEAR(Ranges().TimeMax, 135, 0.5);
-  EXPECT_LT(Ranges().ViscoMax, top);
+  // The value loses a quarter of its span at either end, too; the tolerance is for whole pixels.
+  const double quarter = ViscoSpan(whole) / 4;
+  EXPECT_NEAR(Ranges().ViscoMin, whole.ViscoMin + quarter, quarter / 20);
+  EXPECT_NEAR(Ranges().ViscoMax, whole.ViscoMax - quarter, quarter / 20);
+  EXPECT_EQ(Resting(whole, Ranges()), "..x");
   EXPECT_EQ(Boxes(), "..x");
 }
 
@@ -115,10 +173,13 @@
 // Dragging straight up moves only the value, so only Check3 is unticked.
 TEST_F(PlotHandTest, SpaceAndADragShove) {
   OpenTwoRuns();
+  const data::AxisRanges whole = Ranges();
   QTest::keyPress(Plot(), Qt::Key_Space);
   EXPECT_EQ(Plot()->cursor().shape(), Qt::OpenHandCursor);
   Drag(Qt::LeftButton, At(0.5, 0.5), At(0.5, 0.75));
   QTest::keyRelease(Plot(), Qt::Key_Space);
+  EXPECT_EQ(Resting(whole, Ranges()), "x.x");
+  EXPECT_LT(Ranges().ViscoMax, whole.ViscoMax) << "the plot goes up with the hand";
   EXPECT_EQ(Boxes(), "x.x");
   EXPECT_EQ(Plot()->cursor().shape(), Qt::CrossCursor);
 }
@@ -185,6 +246,13 @@
   QApplication::sendEvent(Plot(), &pinch);
   EXPECT_NEAR(Ranges().TimeMin, 18, 0.5);
   EXPECT_NEAR(Ranges().TimeMax, 162, 0.5);
+  EXPECT_EQ(Boxes(), "..x");
+  // The wheel, turned at the same point of the whole view, tells what the value has to be.
+  const data::AxisRanges pinched = Ranges();
+  QTest::keyClick(Plot(), Qt::Key_Escape);
+  ASSERT_EQ(Boxes(), "xxx");
+  Wheel(At(0.5, 0.5), 1);
+  ExpectAlike(pinched, Ranges());
 }
 
 // The fingers start 80 px apart and end 160 px apart. Only bounds are checked: the width shrinks
@@ -225,6 +293,28 @@
   EXPECT_EQ(Ranges().TimeMax, until);
 }
 
+// Ctrl-wheel unticks only the value box. A later reading of 5000 then leaves the value range where
+// the zoom left it, until a double click ticks the box again and the range takes the reading in.
+TEST_F(PlotHandTest, WhileMeasuringAZoomedValueStaysUntilTheWholeIsShown) {
+  Open();
+  Click("Command1");
+  Reading("50");
+  ASSERT_TRUE(Becomes("Label10[1]", "No.1\n50"));
+  const data::AxisRanges followed = Ranges();
+  Wheel(At(0, 0.5), 1, Qt::ControlModifier);
+  const data::AxisRanges zoomed = Ranges();
+  EXPECT_EQ(Boxes(), "x.x");
+  EXPECT_LT(ViscoSpan(zoomed), ViscoSpan(followed));
+  Reading("5000");
+  ASSERT_TRUE(Becomes("Label10[1]", "No.1\n5000"));
+  EXPECT_EQ(Boxes(), "x.x");
+  EXPECT_EQ(Ranges().ViscoMin, zoomed.ViscoMin);
+  EXPECT_EQ(Ranges().ViscoMax, zoomed.ViscoMax);
+  QTest::mouseDClick(Plot(), Qt::LeftButton, {}, At(0.5, 0.5));
+  EXPECT_EQ(Boxes(), "xxx");
+  EXPECT_GE(Ranges().ViscoMax, 5000);
+}
+
 // The zoomed view is saved with the file. Esc ticks all boxes again, and Tick turns all three off.
 // The reopened file must then restore the saved limits instead of fitting them to the data.
 TEST_F(PlotHandTest, WhatTheHandShowsIsSavedAsTypedLimitsAre) {
